At level 255, the highest level, a knock-out that leaves the score at or above the next-level mark plays the level-up sound although the level does not change. The sound should accompany only a real level change, so players are not misled.

HitKey raises game.score, plays hitSound, and then checks LevelReached(game.score, game.level). When that is true, it calls LevelUp() and ignores the result, so levelUpSound plays whether or not the level moved. LevelUp can refuse: with game.level > 254 it returns false before ClearTable() runs. At level 255 the score is therefore not reset, the condition stays true, and later knock-outs repeat the sound for as long as the score remains at or above the mark.

The refusal itself is right, and so is its return value; the fault is that HitKey discards that value. I don't want LevelReached to answer false at level 255, because it is a public rule about a score and a level, and its meaning should not depend on whether another level exists. Testing for 255 inside HitKey would repeat a limit that LevelUp already owns. Instead, a small file-local helper, AdvanceLevel, checks the score, asks LevelUp to move, and plays the sound only if it did. A comment on LevelUp states what false means, since the helper now relies on it.

Take level 255 with the score one below NextLevelScore(255). A knock-out brings the score to the mark. Today hitSound and levelUpSound both play while the level remains 255; with the helper only hitSound plays, and the score and level end up the same as now. At level 254 the same situation still clears the table, moves to 255 and plays both sounds, hitSound first. Below the mark, the helper returns before it calls LevelUp.

HitKey still returns true for a successful knock-out at level 255, so its callers need no change. A test should give both sounds valid indexes and count plays: none of levelUpSound for a knock-out at the mark on level 255, and one on level 254. It should also check that the score at level 255 keeps its new point. With levelUpSound at -1 the defect is silent, so checking only the level and score would miss it.

@@ -51,6 +51,17 @@
     game.score = 0;
 }
 
+// Moves on to the next level once the score calls for it. The sound goes with
+// a real change of level only: at the top level LevelUp refuses, and the score
+// just keeps counting.
+static void AdvanceLevel() {
+    if (!LevelReached(game.score, game.level)) return;
+    if (!LevelUp()) return;
+    if (levelUpSound >= 0) PlaySoundEffect(levelUpSound);
+}
+
+// Returns false at the top level, 255, and then leaves the table, the score
+// and the level as they are.
 bool LevelUp() {
     if (game.level > 254) return false;
     ClearTable();
@@ -91,9 +102,6 @@
     game.liveCount -= 1;
     game.score += 1;
     if (hitSound >= 0) PlaySoundEffect(hitSound);
-    if (LevelReached(game.score, game.level)) {
-        LevelUp();
-        if (levelUpSound >= 0) PlaySoundEffect(levelUpSound);
-    }
+    AdvanceLevel();
     return true;
 }
